The authserv-id at the start of an Authentication-Results value is compared in two unrelated ways. A quoted identifier is checked byte by byte as it is read, while a bare one is first measured to its end and then read again for the comparison. The header promises one pass over the value, and two copies of the matching rule can drift apart. Both spellings should go through one case-insensitive comparison that stops at the first byte that rules a match out, however long the identifier in the message is. The answers callers get must stay the same.

claims_authserv_id handles two spellings of the identifier, and they share almost nothing after the opening blanks and comments are skipped. If the first byte is a double quote, quoted_equals walks the value and compares as it goes, counting its progress in matched. Otherwise claims_authserv_id advances end over every token character, cuts out the substring and passes it to same_ignoring_case. The rule "equal length, equal bytes, ignoring ASCII case" is therefore written twice: once as the size check and loop in same_ignoring_case, and once as the matched test in quoted_equals.

The bare form also does more work than it needs to. The loop that looks for end runs to the end of the token whatever the bytes are, so a very long token is scanned completely even when its first byte already differs from our identifier. When the lengths happen to agree, same_ignoring_case then reads the same bytes a second time. The contract in the header speaks of one pass over the value, and the quoted form keeps to that while the bare form does not quite. The cost is small and linear, so the better reason to act is that the two forms should visibly follow one rule.

What the two forms have in common is a running comparison: take the next byte of the identifier, check it against the next wanted byte, and ask at the end whether everything wanted has been seen. quoted_equals already works like this, with its state held in a local variable. I turn that state into a small class, CaselessMatcher, with feed for one byte and complete for the final question. The readers then only decide which bytes belong to the identifier and where it ends, and the matcher alone decides whether they are the right bytes.

The obvious alternative is to go the other way: unquote the identifier into a std::string and let same_ignoring_case compare both forms. That would also leave a single comparison, but it makes a copy of text whose length the sender chooses, and the header says that no copy of the value is made. Another option is to cap the token scan at the length of authserv_id plus one. That limits the reading but keeps both comparisons, so it solves only half of the problem. Feeding bytes one at a time needs no copy and gives the early stop without a separate limit.

Two values show the difference, with "mx.example.com" as our identifier, which is 14 bytes long. For "mx.example.com.test; spf=pass" the present code moves end across all 19 bytes of the token, and same_ignoring_case then returns false because 19 is not 14. In the new code token_equals feeds 14 matching bytes, and the dot that follows is refused because matched_ has already reached want_.size(). The result is false in both cases, but the last four bytes of the token are no longer read. For "mx2.example.com; spf=pass" the present code scans 15 bytes before the sizes disagree, whereas the new code stops at the third byte, where '2' meets '.'.

A matching value behaves as before. "MX.Example.COM; spf=pass" gives a 14-byte token today, the sizes agree, and the second walk finds every letter equal once lowered. In token_equals the same 14 bytes are fed, the loop ends at the semicolon, which is_token_char presumably rejects, and complete returns true. A token that is only a prefix of ours, such as "mx.example", feeds without a refusal but leaves matched_ short of the wanted size, so complete returns false just as the size check does now.

The empty case needs some care. The present return statement insists on end > i, so a value that starts with a non-token byte cannot match. token_equals has no such test, and with an empty id it would answer true for an absent token, because zero bytes complete an empty identifier. claims_authserv_id already returns false for an empty authserv_id before it reads anything, so that combination never arises. I put a comment on that guard, because it now carries the second duty as well and somebody could otherwise take it for a mere shortcut.

In quoted_equals the reading rules stay in place and only the bookkeeping moves into the matcher. Carriage returns and line feeds inside the quotes are still skipped before any comparison, and the byte after a backslash is still the one compared. A value that ends right after a backslash still breaks out of the loop and is judged on what has been matched so far. A missing closing quote likewise still counts as far as the text goes, which is what the header says.

same_ignoring_case keeps its signature and becomes a loop over the same matcher. It loses the size check up front, since a longer a is refused by feed and a shorter one fails complete. The field name check is probably its remaining user, and it gets the same answers for every pair of strings.

Tests should pin down that the results do not move. The useful cases are a token one byte longer than our identifier, one that is a proper prefix of it, a value that starts with a semicolon, and the same identifier in both spellings with mixed case. The existing tests already expect false for an empty identifier with "; spf=pass" and with an empty quoted-string, and those two guard the point about the empty case. The fuzz target compares answers across letter case and behind a leading comment, so it exercises both readers as well.

@@ -8,11 +8,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Matches bytes fed one at a time against `want`, ignoring ASCII letter
+// case. Callers feed it straight from the text they are reading, so no
+// spelling of an identifier needs a copy or a second walk.
+class CaselessMatcher {
+public:
+    explicit CaselessMatcher(std::string_view want) : want_(want) {}
+
+    // Takes the next byte; false when it rules a match out, at which point
+    // the caller stops feeding.
+    bool feed(char c) {
+        if (matched_ == want_.size() || lower(c) != lower(want_[matched_])) return false;
+        ++matched_;
+        return true;
+    }
+
+    // Whether the bytes taken so far spell the whole of `want`.
+    bool complete() const { return matched_ == want_.size(); }
+
+private:
+    std::string_view want_;
+    size_t matched_ = 0;
+};
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    CaselessMatcher matcher(b);
+    for (char c : a)
+        if (!matcher.feed(c)) return false;
+    return matcher.complete();
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -57,11 +80,20 @@
     return i;
 }
 
+// Compares the token starting at i with `id`; reading stops at the first
+// byte that rules a match out, however long the token is.
+bool token_equals(std::string_view v, size_t i, std::string_view id) {
+    CaselessMatcher matcher(id);
+    while (i < v.size() && is_token_char(v[i]))
+        if (!matcher.feed(v[i++])) return false;
+    return matcher.complete();
+}
+
 // Compares the quoted-string starting after its opening quote at i with
 // `id`, undoing quoted-pairs; folding inside the quotes is dropped as
 // unfolding would drop it.
 bool quoted_equals(std::string_view v, size_t i, std::string_view id) {
-    size_t matched = 0;
+    CaselessMatcher matcher(id);
     while (i < v.size() && v[i] != '"') {
         char c = v[i++];
         if (c == '\r' || c == '\n') continue;
@@ -69,10 +101,9 @@
             if (i >= v.size()) break;
             c = v[i++];
         }
-        if (matched == id.size() || lower(c) != lower(id[matched])) return false;
-        ++matched;
+        if (!matcher.feed(c)) return false;
     }
-    return matched == id.size();
+    return matcher.complete();
 }
 
 }  // namespace
@@ -82,13 +113,13 @@
 }
 
 bool claims_authserv_id(std::string_view value, std::string_view authserv_id) {
+    // An empty identifier would be complete before any byte is read, and so
+    // match an absent token or an empty quoted-string.
     if (authserv_id.empty()) return false;
     size_t i = skip_cfws(value, 0);
     if (i >= value.size()) return false;
     if (value[i] == '"') return quoted_equals(value, i + 1, authserv_id);
-    size_t end = i;
-    while (end < value.size() && is_token_char(value[end])) ++end;
-    return end > i && same_ignoring_case(value.substr(i, end - i), authserv_id);
+    return token_equals(value, i, authserv_id);
 }
 
 }  // namespace vardenmilter
